The settings tests promise that the normalise functions, the readers and CheckWebSettings agree on every table value, but they do not hold them to it. A refused value is never put to its own reader, and CheckWebSettings is only run on values it should refuse, so a start-up check that turned down good settings would go unnoticed. A value refused by mistake also ends the whole test process instead of failing one test. Please make the tests cover both verdicts on all three paths, with settings unset, empty, both set and at the 255-character limit.

CheckSetting is meant to hold the normalise function and the run-time path to one verdict, and the comment at the top of the file says that each table value goes through the reader and through CheckWebSettings. The body does less than that. An accepted value goes through normalise and setting.read(), and a refused value goes through normalise and CheckWebSettings. Neither branch uses all three paths.

That leaves two kinds of disagreement undetected. If a reader let a malformed value through while CheckWebSettings refused it, every refused row would still pass, because setting.read() is not called there. If CheckWebSettings refused a value that the reader accepts, every accepted row would still pass, because the start-up check is not called there. The second case is the worse one for a player, since the game would stop at start-up over a good setting.

Take the value "http://a b" for the score server. Under the present lines normalise must refuse it with "character 9 is a blank", and CheckWebSettings must stop with the refusal text followed by that reason. ScoreServer() itself is not asked. Under the new lines the same message is built once and expected from setting.read() first and from CheckWebSettings second, so both have to refuse the value and both have to give the same text.

For an accepted value, such as "https://scores.test/", the present branch compares out and setting.read() with the expected text and ends there. I add EXPECT_NO_THROW around CheckWebSettings after those two comparisons. This only works if a fatal error arrives as an exception, which leads to the next weakness.

FatalError ends the process with exit code 1 unless a handler is installed, and the tests install the throwing handler only inside EXPECT_FATAL. A plain call to a reader, such as the one in the accepted branch, is therefore unprotected. If a good value were refused there, the test program would stop without reporting that case as a failure, and the tests after it would not run. I give the fixture a CatchFatalErrors member, so that the handler is in place from construction to destruction of each test object. An unexpected refusal then leaves the test body as an exception, which googletest reports as a failure of that test.

I could instead put a CatchFatalErrors object at the start of CheckSetting. That would protect the table cases but not the plain TEST_F bodies, which call the same readers directly. The fixture already owns what has to be set up and undone around each test, so it is the natural owner of the handler too. Nesting is safe, because EXPECT_FATAL creates its own catcher, which saves the handler it finds and puts it back at the end of its block. I name the member fatalErrors_ so that it is not shadowed by the macro's local catcher_.

The buffers in CheckSetting have a quieter problem. Both out and problem are declared without an initial value, and the refused branch then requires out to be the empty string. If normalise returned false without touching out, the comparison would read whatever the stack held, and a zero byte at the front would let it pass by luck. I start both buffers with the text "not written". A refusal that leaves out alone then fails every time and shows that text in the failure. The existing requirement that a refused value leaves out empty does not change; it just becomes dependable.

The start-up check also needs its good cases outside the tables. With no variable set, the game runs on its build settings, and CheckWebSettings has to let that through, so I expect it next to the existing build-setting comparisons. Empty variables count as unset, so the same expectation belongs after the two comparisons in the empty-value test.

A table row sets a single variable, so it cannot show that the check looks at both settings when both are present. I add a test for that. It sets a good host and a good server and expects no refusal. Next it makes the server "http://a b" while the host stays good, and expects the server's message with character 9. Last it restores the server, makes the host "a b", and expects the host's message with character 2. I leave out the case where both values are bad, because the order in which the two are reported is not something I want this test to fix.

The length limit has a similar one-sided spot. The longest host, 249 characters of name and six of ":65535", is read back through TrackHost() but not put through CheckWebSettings, and the score server has no accepted value at the limit in that test. Replacing the first seven characters of longest with "http://" keeps the total at 255: seven for the scheme, 242 for the host and six for the port. The first label shrinks from 63 to 56 characters and the others keep their length, so the name stays well formed. Since kMaxSetting is 255 and is described as the longest value a setting may have, the server has to read back unchanged. The host variable is still set at that point, so the final start-up check sees both settings at their limit.

I do not try a server of 255 characters without a scheme. The reader puts "http://" in front of such a value, and whether the limit applies before or after that is not settled by anything these tests state, so an expectation there would be a guess.

Two comments have to follow the code. The one above CheckSetting says that the value goes through the reader or CheckWebSettings, and it now has to say that it goes through both. The opening comment can state the rule plainly, that all three accept or all three refuse, and can mention that the fixture catches refusals no test expects. No existing expectation is dropped or loosened, and no table row changes its expected result.

@@ -2,10 +2,11 @@
  * Checks the web settings the game reads from the environment: the start-up request's host, the
  * score server's address and the score key. An unset or empty variable gives the build setting,
  * and a value is read again from the environment at each call. The table cases send each value
- * through its normalise function directly, then set it and read it through the game's reader and
- * CheckWebSettings, so the check, what the game reads and the fatal message must agree. Overlong
- * or malformed host and server values stop the game, caught by EXPECT_FATAL, with a one-line
- * message naming the variable and the reason.
+ * through its normalise function directly, then set it and read it through both the game's reader
+ * and CheckWebSettings: all three must accept the value, or all three refuse it for one reason.
+ * Overlong or malformed host and server values stop the game, caught by EXPECT_FATAL, with a
+ * one-line message naming the variable and the reason. A refusal that no test expects is caught
+ * too, by the fixture, and fails only the test it happens in.
  */
 #include "web/Settings.h"
 
@@ -34,6 +35,11 @@
     // Clearing again afterwards keeps a value set here from reaching later tests in the same
     // process.
     void TearDown() override { SetUp(); }
+
+private:
+    // A refusal outside EXPECT_FATAL throws as well, so a value refused by mistake fails its own
+    // test instead of ending the process, and with it every test still to run.
+    CatchFatalErrors fatalErrors_;
 };
 
 TEST_F(SettingsTest, BuildSettingsKeepEverythingOnThisMachineByDefault)
@@ -42,6 +48,8 @@
     EXPECT_STREQ(TrackHost(), "");
     // The score server built with the game, this account's own on this machine.
     EXPECT_EQ(std::string(ScoreServer()), "http://127.0.0.1:" + std::to_string(AccountScorePort()));
+    // The game starts with nothing set: having no host is not a refusal.
+    EXPECT_NO_THROW(CheckWebSettings());
 }
 
 // Each account its own port, from its user id, within the range set aside.
@@ -79,6 +87,24 @@
     setenv("LILYFLING_SCORE_SERVER", "", 1);
     EXPECT_EQ(TrackHost(), host);
     EXPECT_EQ(ScoreServer(), server);
+    // Nor does an empty variable stop the game at start-up.
+    EXPECT_NO_THROW(CheckWebSettings());
+}
+
+// The start-up check looks at both settings: a good one does not hide the refusal of the other.
+TEST_F(SettingsTest, StartUpCheckCoversBothSettings)
+{
+    setenv("LILYFLING_TRACK_HOST", "track.test", 1);
+    setenv("LILYFLING_SCORE_SERVER", "https://scores.test/", 1);
+    EXPECT_NO_THROW(CheckWebSettings());
+    // Only the score server is bad.
+    setenv("LILYFLING_SCORE_SERVER", "http://a b", 1);
+    EXPECT_FATAL(CheckWebSettings(), "The score server LILYFLING_SCORE_SERVER cannot be used: character 9 is a blank");
+    // Only the host is bad.
+    setenv("LILYFLING_SCORE_SERVER", "https://scores.test/", 1);
+    setenv("LILYFLING_TRACK_HOST", "a b", 1);
+    EXPECT_FATAL(CheckWebSettings(), "The start-up request's host LILYFLING_TRACK_HOST cannot be used: character 2 is "
+                                     "a blank");
 }
 
 // An overlong setting stops the game with a message that names it; it is
@@ -105,6 +131,14 @@
     // 63+1+63+1+63+1+57 is 249 characters, and ":65535" brings it to exactly 255.
     setenv("LILYFLING_TRACK_HOST", longest.c_str(), 1);
     EXPECT_EQ(std::string(TrackHost()), longest);
+    EXPECT_NO_THROW(CheckWebSettings());
+    // The score server's 255 characters include the scheme: 7 for "http://", 242 for the host and
+    // 6 for the port.
+    longest = "http://" + longest.substr(7);
+    setenv("LILYFLING_SCORE_SERVER", longest.c_str(), 1);
+    EXPECT_EQ(std::string(ScoreServer()), longest);
+    // Both settings are now at the limit.
+    EXPECT_NO_THROW(CheckWebSettings());
 }
 
 // One table row: a value, and either the text it reads as or the reason it is refused.
@@ -131,12 +165,15 @@
 };
 
 // Holds the check and the run-time path to one verdict: the value goes through normalise directly,
-// then, once set in the environment, through the reader or CheckWebSettings.
+// then, once set in the environment, through the reader and CheckWebSettings, whether it is to be
+// accepted or refused.
 void CheckSetting(const CheckedSetting& setting, const SettingCase& c)
 {
     // out has a few bytes more than kMaxSetting, so the buffer itself never cuts short a value at
-    // the limit.
-    char out[kMaxSetting + 8], problem[160];
+    // the limit. Both buffers start with a text no case expects, so one that normalise leaves
+    // alone cannot pass by what the stack happened to hold.
+    char out[kMaxSetting + 8] = "not written";
+    char problem[160] = "not written";
     bool accepted = setting.normalise(c.value, out, sizeof out, problem, sizeof problem);
     // Set only after normalise has run, so the reader and CheckWebSettings below see the same
     // value.
@@ -146,6 +183,8 @@
         ASSERT_TRUE(accepted) << problem;
         EXPECT_STREQ(out, c.result);
         EXPECT_STREQ(setting.read(), c.result);
+        // What the reader accepts must not stop the game at start-up either.
+        EXPECT_NO_THROW(CheckWebSettings());
     } else {
         // On a wrong acceptance, what was produced is printed; a refused value must leave out
         // empty.
@@ -153,8 +192,10 @@
         EXPECT_STREQ(out, "");
         EXPECT_STREQ(problem, c.problem);
         // The fatal message is the setting's fixed refusal followed directly by the reason, on one
-        // line.
-        EXPECT_FATAL(CheckWebSettings(), std::string(setting.refusal) + c.problem);
+        // line, and it is the same from the reader and from the start-up check.
+        const std::string refusal = std::string(setting.refusal) + c.problem;
+        EXPECT_FATAL(setting.read(), refusal);
+        EXPECT_FATAL(CheckWebSettings(), refusal);
     }
 }
 
